The channel window tests that close the window, save, or change the band while a frequency is still being typed all type into the receive (RX) column. The transmit (TX) column uses the same in-place editor, but a TX frequency lost at one of these moments, or committed to the RX cell instead, would go unnoticed. Please cover TX on a channel already in use for all three situations. After closing and after Ctrl+S, the typed TX frequency should be in the saved file and RX should be unchanged. After a band change, neither frequency should remain or return on a later click.

The tests in question ask what happens to text that is still in the in-place editor when something else takes over: the window closes, the plan is saved, or the band changes. The helper they share, `startTyping`, clicks `ColRxFrequency`, asserts that the editor is not hidden and sends the keys. The column is fixed there, so each of these tests starts from an RX cell. On the reading side, `savedRx` returns only the RX cell of the saved file.

That leaves a gap, because the editor the keys go to is not an RX editor. From what I know of the fixture, the line edit `TXTFin` serves both the RX and the TX cells. Committing it therefore has to get two things right: the value and the cell it belongs to. An RX-only test checks the value well, but it checks the target cell only for the column that a careless commit would be most likely to assume.

A concrete case shows the difference. Suppose the commit on closing always wrote to the RX cell of the row. Typing "444.4" into RX of row 3 would still give "444.40000" in `ColRxFrequency`, and the present checks would pass. If row 3 is first filled with 435.00000 and "444.4" is typed into its TX cell, the same fault leaves TX at "435.00000" and turns RX into "444.40000". The new closing test expects TX "444.40000" and RX "435.00000", so it fails on both counts.

TX needs a different starting point from RX. An RX frequency typed into an unused row makes a new channel, while the channel model allows the other cells to be edited only when the channel is in use. The new helper `startTypingTx` therefore calls `fillChannel` with "435.00000" before it clicks. A channel made that way gets the same frequency for transmit, and the helper asserts this, so the test knows that the old TX text differs from what it is about to type.

The existing text also raises a question about the keys. The open editor may start with the cell's text, and I have not checked whether that text is selected when the editor opens. If it is not, the typed characters would be added to "435.00000" instead of replacing it, and the test would be about cursor position rather than about committing. Calling `editor->clear()` after the editor opens removes that dependency, and typing then starts from an empty field as it does in an unused RX cell.

I considered giving `startTyping` a column argument and keeping one helper. I prefer a second helper, because the clearing step is needed only for TX. If it also ran for RX, it would hide a fault in which the editor opens on an empty RX cell with old text still in it. With `startTypingTx` separate, the RX tests keep sending their keys to the editor exactly as it opens.

A Google Test detail matters here as well. An `ASSERT` inside a helper returns from the helper only, and the calling test carries on. For the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a TX cell that fails to open ends the test at that point. Otherwise the later comparisons would fail too and distract from the real cause.

For reading the file back, I generalise the body of `savedRx` into `savedCell`, which takes a column, and keep `savedRx` as a short call to it. A matching `savedTx` reads the transmit cell. Existing calls to `savedRx` keep their meaning. The file still goes through `DataFile::read`, apart from the window, so the checks see what was written to disk and not what the grid would show.

The closing test checks the plan first and the file second. After `window->close()` the editor must be hidden, `isEditing()` must be false, and the two frequencies must be "444.40000" for TX and "435.00000" for RX. The same pair must then come back from the saved file. Finally the test clears the plan through `MDIFileNew`, opens the window again and clicks a TX Power cell in another row, because a text still held by the editor would most likely land in the new plan at that moment.

Ctrl+S deserves its own TX case, since the shortcut arrives at the editor while it is still open and the window stays on screen. Row 4 starts at "435.00000" and "435.5" is typed into TX. A save that wrote the file before committing the editor would store TX as "435.00000". The test expects one file request in `Save` mode, TX "435.50000" and RX "435.00000" in the file, and a hidden editor.

The band change has the opposite outcome: the plan is emptied, so the typed text must not survive. The present test already expects row 3's RX to be empty after such a change. With a filled channel the TX variant asks for slightly more, because "435.00000" was really in the plan in both cells and both must be empty afterwards. It repeats the two comparisons after a click in row 6, which is the point where a late commit would bring "435.50000" back into TX.

Both band tests need the same dialog steps: queue Yes for the confirmation, pick an item in `CboBand` and press `Command1`. Copying that block would leave two places to follow any change of the dialog, so I move it into `changeBand`, which takes the band text. The existing test then calls `changeBand("136-174MHz")` and keeps its checks of the caption, the editor and the cell. Capturing the band by reference in the lambda is safe, because `withModal` runs the lambda before it returns.

I leave some neighbouring cases out on purpose. Emptying a TX cell, frequencies outside the band and the tone lists each follow rules of their own, and they are separate questions from whether an open editor is settled correctly. The values I type, 444.4 and 435.5, are the ones the RX tests already use, so the TX tests rest on frequencies that the default band is known to accept and that snapping leaves as they are.

The remaining piece is the comment at the top, which describes the commit-or-drop checks without saying which cells they concern. It should say that they hold for receive and transmit frequencies alike. Nothing in the program itself has to change: these tests describe how the editor is meant to behave today, and their value is that a fault specific to the TX column would now show up under a name that says so.

@@ -3,7 +3,8 @@
  * in-place editor, keys go to the editor or the grid, menu actions are triggered by object name,
  * and file and message-box prompts are answered ahead of time. The tests check that closing the
  * window, saving, and changing the band each either commit the typed text, already snapped, or
- * drop it so it cannot return later. The rest covers layout: editor texts fit their columns, long
+ * drop it so it cannot return later, for a receive frequency and a transmit frequency alike.
+ * The rest covers layout: editor texts fit their columns, long
  * file texts do not resize the window, and child windows are tool windows of the frame that keep
  * the positions they are given.
  */
@@ -34,17 +35,43 @@
         QTest::keyClicks(editor, text);
     }
 
+    // Makes `row` a channel on 435.00000 and types `text` in place of its TX frequency, without
+    // leaving the cell. TX can be edited only in a channel that is in use.
+    void startTypingTx(int row, const QString& text) {
+        fillChannel(row, "435.00000");
+        ASSERT_EQ(cell(row, ColTxFrequency), "435.00000");
+        click(row, ColTxFrequency);
+        ASSERT_FALSE(editor->isHidden());
+        // The editor may open with the cell's text; the typed text is to stand alone.
+        editor->clear();
+        QTest::keyClicks(editor, text);
+    }
+
     // The file is placed in the fixture's temporary directory, so each test writes its own copy.
     QString savedFile() { return QDir(temp.dir()).filePath("plan.QL7"); }
 
-    // The RX cell of `row` as the saved data file holds it.
-    QString savedRx(int row) {
-        // The RX cell is read back from disk through `DataFile::read`, apart from the window, so
+    // The cell of `row` in `column` as the saved data file holds it.
+    QString savedCell(int row, int column) {
+        // The cell is read back from disk through `DataFile::read`, apart from the window, so
         // the check sees what was actually written.
         DataFile::Contents file;
         QString error;
         EXPECT_TRUE(DataFile::read(savedFile(), &file, &error)) << error.toStdString();
-        return cellText(file.channels, row, ColRxFrequency);
+        return cellText(file.channels, row, column);
+    }
+    QString savedRx(int row) { return savedCell(row, ColRxFrequency); }
+    QString savedTx(int row) { return savedCell(row, ColTxFrequency); }
+
+    // Selects the band of this text in the model dialog and confirms the change.
+    void changeBand(const QString& band) {
+        // Yes answers the confirmation the band change asks for. `withModal` runs the lambda on
+        // the dialog the action opens, where "CboBand" and "Command1" are found by name.
+        prompts.answer(QMessageBox::Yes);
+        withModal(action("MDIModelInf"), [&band](QWidget* dialog) {
+            auto* bands = dialog->findChild<QComboBox*>("CboBand");
+            bands->setCurrentIndex(bands->findText(band));
+            dialog->findChild<QPushButton*>("Command1")->click();
+        });
     }
 };
 
@@ -72,6 +99,28 @@
     EXPECT_EQ(cell(3, ColRxFrequency), "");
 }
 
+TEST_F(ChannelWindowUseTest, ClosingTheWindowCommitsATransmitFrequencyToItsOwnCell) {
+    // Only TX takes the typed text; RX keeps the frequency the channel was filled with.
+    ASSERT_NO_FATAL_FAILURE(startTypingTx(3, "444.4"));
+    window->close();
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(cell(3, ColTxFrequency), "444.40000");
+    EXPECT_EQ(cell(3, ColRxFrequency), "435.00000");
+
+    prompts.choose(savedFile());
+    action("MDIFielSave")->trigger();
+    EXPECT_EQ(savedTx(3), "444.40000");
+    EXPECT_EQ(savedRx(3), "435.00000");
+
+    // Nothing stale is left to land in a cleared plan.
+    prompts.answer(QMessageBox::Ok);
+    action("MDIFileNew")->trigger();
+    action("MDIEditCH")->trigger();
+    click(5, ColTxPower);
+    EXPECT_EQ(cell(3, ColTxFrequency), "");
+}
+
 TEST_F(ChannelWindowUseTest, SaveFromTheChannelWindowsKeysTakesTheOpenEditor) {
     startTyping(4, "435.5");
     prompts.choose(savedFile());
@@ -81,6 +130,18 @@
     ASSERT_EQ(prompts.fileRequests().size(), 1);
     EXPECT_EQ(prompts.fileRequests().first().mode, FileRequest::Mode::Save);
     EXPECT_EQ(savedRx(4), "435.50000");
+    EXPECT_TRUE(editor->isHidden());
+}
+
+TEST_F(ChannelWindowUseTest, SaveFromTheKeysTakesAnOpenTransmitFrequency) {
+    // A write ahead of the commit would leave TX at "435.00000" in the file.
+    ASSERT_NO_FATAL_FAILURE(startTypingTx(4, "435.5"));
+    prompts.choose(savedFile());
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(prompts.fileRequests().size(), 1);
+    EXPECT_EQ(prompts.fileRequests().first().mode, FileRequest::Mode::Save);
+    EXPECT_EQ(savedTx(4), "435.50000");
+    EXPECT_EQ(savedRx(4), "435.00000");
     EXPECT_TRUE(editor->isHidden());
 }
 
@@ -96,19 +157,24 @@
 
 TEST_F(ChannelWindowUseTest, ABandChangeWithAnEditorOpenLeavesNothingStale) {
     startTyping(3, "435.5");
-    // Yes answers the confirmation the band change asks for. `withModal` runs the lambda on the
-    // dialog the action opens, where "CboBand" and "Command1" are found by name.
-    prompts.answer(QMessageBox::Yes);
-    withModal(action("MDIModelInf"), [](QWidget* dialog) {
-        auto* bands = dialog->findChild<QComboBox*>("CboBand");
-        bands->setCurrentIndex(bands->findText("136-174MHz"));
-        dialog->findChild<QPushButton*>("Command1")->click();
-    });
+    changeBand("136-174MHz");
     EXPECT_EQ(frame->windowTitle(), "QELTA70   [136-174MHz]");
     EXPECT_TRUE(editor->isHidden());
     EXPECT_EQ(cell(3, ColRxFrequency), "");
     // A later click in the grid must not bring back the text that was being typed.
     click(6, ColTxPower); // the next click in the grid
+    EXPECT_EQ(cell(3, ColRxFrequency), "");
+}
+
+TEST_F(ChannelWindowUseTest, ABandChangeLeavesNothingOfATransmitFrequencyBeingTyped) {
+    ASSERT_NO_FATAL_FAILURE(startTypingTx(3, "435.5"));
+    changeBand("136-174MHz");
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_EQ(cell(3, ColTxFrequency), "");
+    EXPECT_EQ(cell(3, ColRxFrequency), "");
+    // Neither the typed text nor the channel it was typed into comes back with a later click.
+    click(6, ColTxPower);
+    EXPECT_EQ(cell(3, ColTxFrequency), "");
     EXPECT_EQ(cell(3, ColRxFrequency), "");
 }
 
